The tests for settings input and lookup stop short of the edges. `SetSettings` has no case for a table of several settings whose index starts at an ordinary number other than zero, although a host may send one. Its wrong-input cases leave out null, a plain number and several bad forms of element 0, and they do not check that a refused call leaves the settings alone. Reading a setting by position is tried out of range only far past the end, and restoring with no backup left is untested. Please cover these cases, so that a slip at a boundary fails a test. The driver's behaviour stays as it is.

The wrong-input test for `SetSettings` starts from a string and an empty variant, which give 1004, and then an array holding an integer and an array holding a one-dimensional array, which give 1001. After the loop it asserts only that `settingsChanged` is 0. That proves the notification did not run, but it does not prove that the stored values are untouched. A handler that wrote a value and then failed would still pass.

The positional lookup has a similar gap. The present lines read index 1 and then index 99, which must give `nullptr`. With five settings in the registry, 99 is so far out that an off-by-one comparison goes unnoticed. The index most likely to be handled wrongly is 5, the first one past the end, and nothing asks for it.

The third gap is the table's own index. A SAFEARRAY carries a lower bound for each dimension, so a host may number its settings from 1 as well as from 0. The shared builder `SettingsInData` most likely numbers them from 0, because `VariantArray::Table` always does. A handler that assumed a start at 0 could therefore pass every test built on it. The neighbouring test uses a single setting at the largest possible index, which probably not every system's arrays can address, so ordinary shifted bounds deserve a case of their own.

I solve this in the test file alone. `SettingsInData` belongs to the shared host-call support, and giving it a start index would touch a helper that other tests probably use. A small local builder, `SettingsInDataFrom`, takes the first index and the same ID and value pairs. It creates a table of seven fields by `pairs.size()` columns, writes fields 0 and 1, and wraps the table in a one-element array, which is the shape `SetSettings` expects. It also expects `S_OK` from each `SafeArrayPutElement`, so a mistake in the test data shows up as such and is not blamed on the driver.

The new test runs the builder with the first index at -1, 1 and 100. It passes three settings: `DefaultTimeOut` as 45, an unknown ID, and `EventLogEnabled` as true. The known IDs sit in the first and last columns on purpose, so skipping either end fails an assertion. The unknown ID in the middle shows that the handler goes on past a column it cannot use. I reset the settings to their defaults at the start of each round, because otherwise the values from the round at -1 would satisfy the checks of the rounds at 1 and 100.

Take the round at -1 as an example. The columns are -1, 0 and 1. A loop that ran from 0 up to the count would read 0, 1 and 2, so it would miss `DefaultTimeOut` at -1 and step outside the array at 2. The present lines have no input that separates such a loop from a correct one in this range. With the new test the call must succeed, `DefaultTimeOut` must read 45 and `EventLogEnabled` must read true. At 100 the columns are 100 to 102, so the same wrong loop would miss all three.

For wrong input I add only cases whose code follows from the rule the test already states. Null and a plain integer are not arrays, so they give 1004. An array whose element 0 is a string or an empty variant has no two-dimensional table there, so it gives 1001. I leave out an outer array with no index 0 at all, because that rule does not settle its result, and I do not want to fix a code by guesswork.

One more case gives the check on the stored values some force. Its element 0 is an integer, and element 1 is a well-formed table that sets `DefaultTimeOut` to 45. The call must still give 1001, because only element 0 counts. The other refused inputs carry no value that could be stored, so without this case a check on the settings would prove little. I take the table out of the result of `SettingsInData` with `ArrayGetVariant`, which returns a copy of the element.

After the loop I assert that `DefaultTimeOut` still has the type `VT_UI1` and the value 120, and that the registry still holds five settings. The type matters as well as the number, since `SetSettings` stores the host's value as given, and an integer would arrive as `VT_I4`. A handler that searched on to element 1 would leave 45 behind and fail here.

For the lookup I keep the check at 99 and add the edge. Index 4 must give `ConnectPassword`, the last setting, and index 5 must give `nullptr`. If the bound were written as `Index > size`, 99 would still be rejected, but 5 would read past the end. `GetSetting` also has a const overload, and its bound is probably written separately, so I check index 5 through a const reference too. I assert the count first and check the pointer at index 4 before reading its `ID`, so a shorter list fails cleanly and does not crash the test program.

The same test ends with its backup already restored, which makes it the natural place for a second `RestoreSettings`. I set `EventLogEnabled` to false and restore again. The buffer is empty by then, so the value must stay false. If the restore failed to clear the buffer, the older true would come back and the check would fail.

The existing assertions all stay, and no driver code changes. The comment at the top of the file lists what `SetSettings` is tested for, so it gains the index bounds. I rely on the driver reading the second dimension from its own lower bound, which is the behaviour the neighbouring test at the largest index already needs. All three rounds should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The public standard methods: GetSettings (shape, order, types), SetSettings (unknown IDs, case,
-// read-only, wrong input), CheckHealth on a disabled and an enabled device, ShowSettingsDlg,
-// GetDeviceInfo, Disable from the created state; and the settings window's backup.
+// read-only, index bounds, wrong input), CheckHealth on a disabled and an enabled device,
+// ShowSettingsDlg, GetDeviceInfo, Disable from the created state; and the settings window's backup.
 #include "automation/result_codes.h"
 #include "device/maker_info.h"
 #include "device_fixture.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using StandardMethodsTest = DeviceFixture;
+
+// SetSettings' InData like SettingsInData's, but with the settings numbered from the given index.
+Variant SettingsInDataFrom(LONG first, const TSettingPairs &pairs) {
+    SAFEARRAYBOUND bounds[2] = {{7, 0}, {static_cast<ULONG>(pairs.size()), first}};
+    Variant table;
+    table.get().vt = VT_ARRAY | VT_VARIANT;
+    table.get().parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    LONG column = first;
+    for (const auto &pair : pairs) {
+        Variant id = Variant::Str(pair.first), value = pair.second;
+        LONG idIndex[2] = {0, column}, valueIndex[2] = {1, column};
+        EXPECT_EQ(SafeArrayPutElement(table.get().parray, idIndex, id.ptr()), S_OK);
+        EXPECT_EQ(SafeArrayPutElement(table.get().parray, valueIndex, value.ptr()), S_OK);
+        ++column;
+    }
+    return VariantArray::Of({table}).ToVariant();
+}
 
 // The 7 x N table inside GetSettings' one-element output.
 Variant SettingsTable(const PublicCall &pc) {
@@ -115,6 +132,22 @@
     EXPECT_EQ(VarToInt(dev->GetSettingValue(OLESTR("DefaultTimeOut"))), 45);
 }
 
+TEST_F(StandardMethodsTest, SetSettingsReadsEveryColumnWhereverTheIndexStarts) {
+    // The known IDs stand in the first and the last column, so missing either end shows.
+    for (LONG first : {-1, 1, 100}) {
+        SCOPED_TRACE(first);
+        // Without the reset the values of the round before would satisfy the checks.
+        dev->SetAllSettingsDefault();
+        Variant in = SettingsInDataFrom(first, {{W("DefaultTimeOut"), Variant::Int(45)},
+                                                {W("NoSuchSetting"), Variant::Int(1)},
+                                                {W("EventLogEnabled"), Variant::Bool(true)}});
+        EXPECT_TRUE(Succeeded(Call(OLESTR("SetSettings"), in)));
+        EXPECT_EQ(VarToInt(dev->GetSettingValue(OLESTR("DefaultTimeOut"))), 45);
+        EXPECT_TRUE(dev->GetSettingValueBool(OLESTR("EventLogEnabled")));
+        EXPECT_EQ(dev->Settings().size(), 5u);
+    }
+}
+
 TEST_F(StandardMethodsTest, SetSettingsAcceptsWhatGetSettingsReturned) {
     dev->SetSettingValue(OLESTR("EventLogEnabled"), Variant::Bool(true));
     PublicCall got = Call(OLESTR("GetSettings"));
@@ -136,6 +169,16 @@
     const Case cases[] = {
         {"not an array", Variant::Str(OLESTR("x")), 1004},
         {"empty", Variant(), 1004},
+        {"null", Variant::Null(), 1004},
+        {"a number", Variant::Int(1), 1004},
+        {"element 0 a string", VariantArray::Of({Variant::Str(OLESTR("DefaultTimeOut"))}).ToVariant(), 1001},
+        {"element 0 empty", VariantArray::Of({Variant()}).ToVariant(), 1001},
+        // Only element 0 counts: a good table behind a wrong element 0 is not looked for.
+        {"the table in element 1",
+         VariantArray::Of({Variant::Int(1),
+                           ArrayGetVariant(SettingsInData({{W("DefaultTimeOut"), Variant::Int(45)}}), 0)})
+             .ToVariant(),
+         1001},
         {"element 0 not two-dimensional", VariantArray::Of({Variant::Int(1)}).ToVariant(), 1001},
         {"element 0 a one-dimensional array",
          VariantArray::Of({VariantArray::Of({Variant::Str(OLESTR("DefaultTimeOut"))}).ToVariant()}).ToVariant(), 1001},
@@ -151,6 +194,10 @@
     }
     // No failing case reaches the change notification.
     EXPECT_EQ(dev->settingsChanged, 0);
+    // Nor does one store anything: the setting keeps its default, in the default's own type.
+    EXPECT_EQ(dev->GetSettingValue(OLESTR("DefaultTimeOut")).vt(), VT_UI1);
+    EXPECT_EQ(VarToInt(dev->GetSettingValue(OLESTR("DefaultTimeOut"))), 120);
+    EXPECT_EQ(dev->Settings().size(), 5u);
 }
 
 TEST_F(StandardMethodsTest, CheckHealthOnADisabledDeviceConnectsAndDisconnectsAgain) {
@@ -301,6 +348,18 @@
     // GetSetting reads by position, so index 1 is EventLogEnabled, and an out-of-range index gives
     // nullptr rather than throwing.
     EXPECT_EQ(dev->GetSetting(99), nullptr);
+    // The edge itself: the last position still reads, the one right after it does not.
+    ASSERT_EQ(dev->GetSettingsCount(), 5u);
+    ASSERT_NE(dev->GetSetting(4), nullptr);
+    EXPECT_EQ(dev->GetSetting(4)->ID, W("ConnectPassword"));
+    EXPECT_EQ(dev->GetSetting(5), nullptr);
+    const TTestDevice &constDev = *dev;
+    EXPECT_EQ(constDev.GetSetting(5), nullptr);
+
+    // With the buffer already used up, another Restore changes nothing.
+    dev->SetSettingValue(OLESTR("EventLogEnabled"), Variant::Bool(false));
+    dev->RestoreSettings();
+    EXPECT_FALSE(dev->GetSettingValueBool(OLESTR("EventLogEnabled")));
 }
 
 }  // namespace
